The dock in the top panel test has a tray icon as its one child window. A real panel also draws buttons in windows of its own, and the test does not check that a point on one counts as the panel. Cover that case, so that treating such a window like a tray icon is caught.

`TopPanel` maps one child, the tray icon, which carries `_XEMBED_INFO`. The test expects `isTopPanelAt` to answer true at 300,10 on the bare panel and false at 110,10 on the icon. Those two answers do not show why the icon is rejected. Code that refuses any child window of the dock satisfies both, and so does code that looks for `_XEMBED_INFO`. The header documents the second rule: a point on the dock counts unless it is on an icon embedded in it, marked by `_XEMBED_INFO`.

I give the dock a second child, a button without that property, and ask about a point on it. This way the icon and the button differ in the property that matters. Probing more points on the bare panel or around the icon would not help, because none of them would hit an unmarked child. The button lives in the same fixture and is checked in the same test, so the existing wait for the dock serves both children, and the test needs no second panel.

The button is 24 by 24 at 200,3 in the panel's coordinates, so it covers x 200 to 223 and y 3 to 26. The point 210,10 is inside it, and 300,10 stays clear of it. At present 210,10 would be bare panel; with the button it lands on a child window. The documented rule still gives true there, while an implementation that rejects every child gives false and fails the new check, even though it passes at 110,10 and 300,10.

I map the button before the panel, as the icon is, so it shows as soon as the panel does and needs no polling of its own. It needs no member, since the comment in the destructor's neighbourhood is not the point: X destroys child windows with their parent. The comments that describe the panel and the mapping order have to mention both children.

@@ -15,12 +15,13 @@
 
 using test::waitUntil;
 
-// A desktop panel across the top of the screen with one tray icon embedded in it, made on a
-// connection of its own as another program would.
+// A desktop panel across the top of the screen with one tray icon embedded in it and one button
+// that is a window of the panel's own, made on a connection of its own as another program would.
 class TopPanel {
 public:
     // The type and the hints are set before the panel is mapped, since a window manager reads them
-    // when it takes the window over. The icon is mapped first but shows only once its parent does.
+    // when it takes the window over. The icon and the button are mapped first but show only once
+    // their parent does.
     TopPanel() : connection_(xcb_connect(nullptr, nullptr)) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         panel_ = makeWindow(screen_->root, 0, 0, screen_->width_in_pixels, 30, screen_->white_pixel);
@@ -36,6 +37,10 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, icon_, atom("_XEMBED_INFO"),
                             atom("_XEMBED_INFO"), 32, 2, info);
         xcb_map_window(connection_, icon_);
+        // Another child, which covers x 200 to 223 and y 3 to 26. It has no _XEMBED_INFO: it is a
+        // part of the panel and not another program's icon.
+        const uint32_t button = makeWindow(panel_, 200, 3, 24, 24, screen_->black_pixel);
+        xcb_map_window(connection_, button);
         xcb_map_window(connection_, panel_);
         // xcb queues requests; without the flush the windows might not reach the server while the
         // test waits for them.
@@ -126,6 +131,9 @@
     })) << "the dock never showed as the top panel";
     // 110,10 falls inside the icon, which is a window of its own on top of the panel.
     EXPECT_FALSE(WindowStates::isTopPanelAt(frame.topLeft() + QPoint(110, 10))) << "a tray icon";
+    // 210,10 falls inside the button, also a window of its own but not an embedded icon.
+    EXPECT_TRUE(WindowStates::isTopPanelAt(frame.topLeft() + QPoint(210, 10)))
+        << "a button of the panel";
     EXPECT_FALSE(WindowStates::isTopPanelAt(QPoint(frame.left() + 300, frame.bottom() + 300)))
         << "the bare desktop";
 
